Hold Short and Long steady while metering gives nothing usable. Today, if the dark boost smoothing has nodes but no gain above 0 yet, Long's target becomes negative infinity in the log domain, although Short already falls back to Safe in that situation. In the DRC stage, a metered target of 0 counts as something to move to, so the exposure leaves its distance from Safe. Long should stand at Safe until there is a gain. An exposure without a target should keep its previous distance from Safe, or take Safe if that distance is unknown, and the trace should show it. Frames with a usable gain and target must converge as before.

Both stages here work on logarithms, and a linear exposure of 0 has none. LogOfRoundedExposure adds 0.5, truncates through SaturateToUINT64 and passes the result to SensiLog103, which is a log10f with a factor. Anything below 0.5 therefore becomes 0 and comes back as negative infinity. That value is harmless as a marker, but neither stage recognises it as one.

The first way to reach it is through the smoothing context. SmoothNodeConvergenceContext is zero at the start, and StepSmoothNode is documented to let the frame before stand when the metered gain or the tuning leads to no finite gain. On a first frame of that sort, the frame before is the zeroed context, so the gain in force is still 0 when ConvergeSmoothNode reads it.

The two exposures then behave differently. Short takes Safe whenever the gain is below 1, so a gain of 0 leaves it at Safe. Long is computed as gain times Safe with no condition at all. With Safe at a linear 1000 and a gain of 0, Short's newValue is 1000, while Long's is 0 and its returned target is negative infinity.

The second way is a metered target of 0 that reaches DRCDeltaConvergence. Take Safe at 300, the previous Short at 290 and a target of negative infinity. Then tgtPreviousDelta is negative infinity, so willBeInTolerance is false. drcCurrDelta is positive infinity and drcPrevDelta is 10, so isChanging is true. The product of tgtMatchDelta and tgtPreviousDelta is positive infinity, so isMoving is true as well. The function sets out to move Short by an infinite distance, and the result is probably negative infinity in a single frame. Capping to the limits presumably lifts it again later, but the picture would still have lost its Short exposure for no metered reason.

For the smoothing stage I want Long to do what Short does already, which is to stand at Safe. Passing the metered target through, as happens without nodes, is the other candidate. I decide against it because the stage is in this state precisely when the metered gain was unusable, and that gain is probably derived from the same target. Safe is the one value that both exposures can share here.

I put the choice into a helper, ExposureAtGain, that takes the gain as the FLOAT it is in the context. It tests for !(gain > 0.0f), so a 0, a negative value and a NaN all count as no gain. Past that test the arithmetic is the present one: Safe divided by the gain for Short, with gains below 1 leaving it at Safe, and Safe times the gain for Long. The conversion to DOUBLE still happens before the division and the multiplication, so usable gains give the same values. Safe 1000 with gain 2 still gives 500 and 2000.

I deliberately do not floor Long at Safe for gains between 0 and 1. Such a gain is a real number that tuning or metering has produced, and a Long target of 800 for Safe 1000 and gain 0.8 is a defined exposure. Changing that would be a decision about tuning, whereas a gain of 0 carries no information at all.

In the DRC stage the condition is simply whether rMove.target is finite. It has to be tested before anything else, because the comparisons on the deltas treat infinity as a very large but ordinary distance. The stand-in is the previous distance from the new Safe, which is also what the comment above isMoving promises for an exposure that does not move. In the example, Short stays at 290 while Safe is 300, and becomes 293 if Safe has gone up to 303.

It would look simpler to make isMoving false and let the rest of the function run. That does not work well, because the output would still go through TowardsTarget, which judges each move by its direction relative to the target. With the target at negative infinity, Short could not follow a rising Safe, since any upward step would count as leading away. Without a target there is no direction, so I return before that rule applies.

The previous distance can itself be infinite or NaN, if Safe or the exposure was 0 in the previous frame. Subtracting that from Safe would only bring the infinity back. HeldOutput therefore uses a distance of 0 in this case, which puts the exposure at Safe, the same fallback as in the smoothing stage. If Safe itself is negative infinity, the held result is negative infinity too; inventing a value for Safe is not the job of this stage.

A held exposure looks odd to someone tuning speeds, because it ignores drcSpeed. I give HeldOutput one trace line with the distance, Safe and the output, in the wording of the existing smoothing trace. Its arguments have no side effects, as the trace macro requires. The comment above isMoving uses the word held for the settled case, so I reword it to keep the two apart, and I note in the comment of LogOfRoundedExposure where the infinity comes from.

Signatures stay as they are, so the callers in the convergence module need no change. Tests should pin a zeroed context with an unusable gain target for both exposure types, expecting the log of Safe each time. For the DRC stage they should pin a target of negative infinity with Safe unchanged, with Safe moved up, and with an infinite previous distance. A finite target with the same tuning belongs beside them, compared against its present result, so that the new early return is shown to apply to missing targets alone.

@@ -1,4 +1,5 @@
-// The distances of Short and Long from Safe.
+// The distances of Short and Long from Safe, and what stands for them while metering gives no
+// usable gain or target.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,31 @@
 namespace
 {
 
-/// @return rounded half up, as a log
+/// @return rounded half up, as a log; negative infinity for an exposure that rounds to 0
 DOUBLE LogOfRoundedExposure(DOUBLE exposure)
 {
     return SensiLog103(static_cast<FLOAT>(exposurearithmetic::SaturateToUINT64(exposure + 0.5)));
+}
+
+/// Sets Short or Long apart from Safe by the gain in force.
+/// @param gain 0, a negative value and NaN count as no gain
+/// @param safe linear
+/// @return the linear exposure, not rounded; Safe without a gain
+DOUBLE ExposureAtGain(bool isADRC, FLOAT gain, DOUBLE safe)
+{
+    // A smoothing context starts with a gain of 0 and keeps it until metering leads to a finite
+    // one. Safe times 0 would be an exposure without a log.
+    if (!(gain > 0.0f))
+    {
+        return safe;
+    }
+    const DOUBLE factor = gain;
+    if (isADRC)
+    {
+        // A gain below 1 would put Short above Safe.
+        return (gain < 1.0f) ? safe : safe / factor;
+    }
+    return factor * safe;
 }
 
 /// @return the exposure at a distance that has moved by the DRC speed
@@ -40,6 +62,23 @@
     // Takes the target exactly when IsLanding accepts the remaining difference under the
     // tolerance.
     return IsLanding(rTuning.base.tolerance, output - rMove.target) ? rMove.target : output;
+}
+
+/// @return whether there is a target to move to; a metered exposure of 0 has no finite log
+bool HasTarget(const ExposureMove& rMove)
+{
+    return std::isfinite(rMove.target);
+}
+
+/// Stands for the move of a frame that has no target.
+/// @return the exposure at its previous distance from Safe; Safe where that distance is unknown
+DOUBLE HeldOutput(const ExposureMove& rMove, DOUBLE safe)
+{
+    // The distance is not finite if Safe or the exposure was 0 in the previous frame.
+    const DOUBLE distance = std::isfinite(rMove.drcPrevDelta) ? rMove.drcPrevDelta : 0.0;
+    const DOUBLE output   = safe - distance;
+    STATS_LOG_TRACE("KIROCONVRG DRC without target holds distance %.3f safe %.3f output %.3f", distance, safe, output);
+    return output;
 }
 
 /// @return the exposure with a move that leads neither away from the target nor past it
@@ -71,15 +110,10 @@
 
     const bool   isADRC   = exposureType == AECAlgoExposureShort;
     const DOUBLE safe     = exposurearithmetic::ExposureOfSensiLog103(pTargets[AECAlgoExposureSafe]);
-    const DOUBLE gain     = rContext.gain;
     const DOUBLE oldValue = exposurearithmetic::ExposureOfSensiLog103(pTargets[exposureType]);
     // Long gets Safe times the gain and Short gets Safe divided by it, with a gain below 1 leaving
-    // Short at Safe; Safe 1000 and gain 2 give 2000 and 500.
-    DOUBLE       newValue = gain * safe;
-    if (isADRC)
-    {
-        newValue = (rContext.gain < 1.0f) ? safe : safe / gain;
-    }
+    // Short at Safe; Safe 1000 and gain 2 give 2000 and 500. Without a gain both stand at Safe.
+    const DOUBLE newValue = ExposureAtGain(isADRC, rContext.gain, safe);
     STATS_LOG_TRACE("KIROCONVRG Video AEC smooth %s gain target %.3f index %d gainNode %.3f gain %.3f state %d old "
                     "target %.0f new target %.0f",
                     isADRC ? "ADRC" : "DarkBoost", gainTarget, rContext.nodeIndex, rContext.gainNode, rContext.gain,
@@ -89,11 +123,18 @@
 
 DOUBLE DRCDeltaConvergence(const MoveTuning& rTuning, const ExposureMove& rMove, DOUBLE safe)
 {
+    // Without a target there is no direction either, so that the rules of a move do not apply; for
+    // example, a previous distance of 10 with Safe at 303 gives 293.
+    if (!HasTarget(rMove))
+    {
+        return HeldOutput(rMove, safe);
+    }
+
     const DOUBLE tolerance         = rTuning.base.tolerance;
     // A settled exposure whose target is within tolerance of its previous value is not moved.
     const bool   willBeInTolerance = tolerance > std::abs(rMove.tgtPreviousDelta) && rMove.isSettled;
     const bool   isChanging = !(std::abs(rMove.drcCurrDelta - rMove.drcPrevDelta) < static_cast<DOUBLE>(Epsilon));
-    // Moves only when not held, when the target lies on the same side of the current and the
+    // Moves only when not at rest within tolerance, when the target lies on the same side of the current and the
     // previous exposure, and when the distance from Safe has changed; otherwise it keeps the
     // previous distance from the new Safe.
     const bool   isMoving   = !willBeInTolerance && rMove.tgtMatchDelta * rMove.tgtPreviousDelta > 0.0 && isChanging;
